FileTree::copy promises to keep modes, links and file times, but it does not keep times. A copied file, link or folder carries the moment of copying, so an app bundle moved between file systems looks newly made. Copies should have the access and modification times of their source, for links themselves and for folders too, except where the file system cannot store them. Any other failure to set them should fail the copy. A file copy should also return false when its last data cannot be written, because a caller may delete the source after a successful copy.

The header describes FileTree as copying and moving app bundles with modes, symbolic links and file times kept. The first two hold in copy: a link is recreated with symlink, and files and folders get their mode through chmod. Nothing in those branches touches times, though. The lstat result in status already holds the access and modification times, but copy only uses st_mode from it.

The gap matters most where a copy stands in for a move. The code for kept copies tries FileTree::rename first and, when errno is EXDEV, falls back to FileTree::copy followed by FileTree::remove on the source. A rename leaves the modification times inside the bundle alone, while the fallback resets them, so the same operation gives different results depending on where the two folders are mounted. Once the source is removed, the old times cannot be recovered.

The same fallback makes me look hard at what a true result from copyFile means. It writes through a buffered QFile, calls out.close(), and then checks only in.error() and the result of chmod. QFile keeps small writes in its own buffer, so for a small file the real write happens inside close(), which returns nothing. An error there ends up in out.error(), which copyFile never reads. Times have to be set after the last write, so I need a reliable point at which the data is known to be written, and this is the moment to get that point right.

Take a 5000-byte file with mode 0755, last modified at 10:00 on 1 March 2024. Today its copy has the right bytes and mode, but its modification time is the moment of the copy. With the new lines, keepTimes passes st_atim and st_mtim from the source's status to utimensat, so the copy also says 10:00 on 1 March 2024, down to the nanoseconds if the destination can store them. I pass the timespec values directly because going through QDateTime would cut them to milliseconds.

Now take the same 5000 bytes on a full destination that still accepts a new directory entry. The loop reads one chunk, out.write reports 5000 because the bytes fit in the buffer, the flush inside close() fails, and chmod still succeeds, so copyFile returns true for a short file. Under the new code writeAll calls ::write directly, gets -1 with ENOSPC, and returns false, and copyFile returns false with it. If a file system reports the problem only when the descriptor is closed, Descriptor::close returns false and the result is the same.

I could keep QFile for the output and add a check of out.error() after closing. That would cover the flush, but it leaves the mode going through a second lookup of the path and leaves the success of the close to be inferred from an error state. With a descriptor, the order is explicit in one return statement: the input ended cleanly, fchmod worked, close worked, and then the times were set. The input side stays on QFile, because in.error() already separates end of file from a read failure there and the loop comment explains it.

The switch must not alter how the destination is created. QIODevice::NewOnly becomes O_CREAT with O_EXCL, so an existing destination still makes the copy fail and is never overwritten. The input is still opened first, so an unreadable source leaves no empty destination behind. The creation mode of 0666, reduced by the umask, is what QFile asks for as well, and the real mode replaces it at the end. The mode is applied after the content because a write may clear the set-ID bits. The unbuffered ::write may accept only part of a chunk or be interrupted by a signal, so writeAll continues from where it stopped and retries on EINTR.

Links need care, because setting times on a path normally follows a link. A bundle may contain a dangling link, in which case following it would fail, and a link to a file elsewhere would have that file's time altered. keepTimes therefore always passes AT_SYMLINK_NOFOLLOW, which makes no difference for files and folders and lets a single helper serve the three branches.

For folders the order decides everything. Creating an entry updates the folder's modification time, so the times must wait until the entries are in place, just as the mode does already. The recursion gives the right order by itself: each nested folder is finished before its parent, and the parent sets its own times last. Doing this after the final chmod is safe even for a read-only folder, since the owner may set explicit times without write permission on it. Because lstat runs before the content or entries are read, the access time recorded is also the one from before the copy.

Failing on every utimensat error would turn copies that work today into failures wherever a file system has no way to store times, for instance on links. Ignoring every error would make the promise in the header empty again. I settle between the two: ENOSYS and EOPNOTSUPP count as success, and anything else fails the copy, which matches how a failed chmod is treated. Status change time and creation time are out of reach, since utimensat sets neither, so the comment at the top names just the access and modification times.

The signatures of copy and the other public functions stay as they are, so callers need no change. copyFile takes the whole struct stat in place of a mode_t, which is fine for a helper in the anonymous namespace. As before, a failed copy leaves whatever it had already written at the destination, and I do not want to mix cleanup into this work.

A test should build a tree with a file, a read-only subfolder holding a file, and a dangling link, set old and distinct modification times on each, copy the tree, and compare lstat results item by item. The folders are the important cases, because setting their times too early would pass for files and still be wrong. The test should also confirm that modes and link texts match and that an existing destination file is refused with its content intact. The full-disk case is harder to arrange portably; on Linux a very small tmpfs would do, if the test environment allows mounting one.

@@ -1,7 +1,8 @@
 /*
  * Copies, renames, reads links and removes items using POSIX calls on the locally encoded path,
  * never following a symbolic link at the item itself; copy recurses through folders and recreates
- * links from their stored target text.
+ * links from their stored target text, and gives each copied item the access and modification times
+ * of its source.
  */
 #include "support/filetree.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileTree {
 namespace {
@@ -24,23 +26,64 @@
     return QFile::encodeName(path);
 }
 
-// Fails when the destination already exists (NewOnly), so nothing is ever overwritten.
-bool copyFile(const QString &source, const QString &destination, mode_t mode)
+// Owns a file descriptor; close() reports the failure that the destructor has to swallow.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_descriptor; }
+    bool close() { return m_descriptor < 0 || ::close(std::exchange(m_descriptor, -1)) == 0; }
+
+private:
+    int m_descriptor;
+};
+
+// Continues after a partial or interrupted write until everything is written.
+bool writeAll(int descriptor, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t written = ::write(descriptor, data.constData() + done, size_t(data.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sets the times the source had before it was read; on a link, those of the link itself. A file
+// system that cannot store them is no failure, any other error is.
+bool keepTimes(const QString &destination, const struct stat &source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::utimensat(AT_FDCWD, native(destination).constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Fails when the destination already exists (O_EXCL), so nothing is ever overwritten.
+bool copyFile(const QString &source, const QString &destination, const struct stat &status)
 {
     QFile in(source);
-    QFile out(destination);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    Descriptor out(::open(native(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.get() < 0)
         return false;
     QByteArray chunk;
     // Reads in 1 MiB chunks; a read error also yields an empty chunk and ends the loop, so
     // in.error() below tells end of file from failure.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
+        if (!writeAll(out.get(), chunk))
             return false;
     }
-    out.close();
-    // 07777 keeps the set-ID and sticky bits along with the permissions.
-    return in.error() == QFileDevice::NoError && ::chmod(native(destination).constData(), mode & 07777) == 0;
+    // 07777 keeps the set-ID and sticky bits along with the permissions. The times come last, once
+    // closing has shown that all data arrived and nothing can change them any more.
+    return in.error() == QFileDevice::NoError && ::fchmod(out.get(), status.st_mode & 07777) == 0 &&
+           out.close() && keepTimes(destination, status);
 }
 
 } // namespace
@@ -53,12 +96,14 @@
         return false;
     if (S_ISLNK(status.st_mode)) {
         const std::optional<QByteArray> target = linkTarget(source);
-        return target && ::symlink(target->constData(), native(destination).constData()) == 0;
+        return target && ::symlink(target->constData(), native(destination).constData()) == 0 &&
+               keepTimes(destination, status);
     }
     if (S_ISREG(status.st_mode))
-        return copyFile(source, destination, status.st_mode);
+        return copyFile(source, destination, status);
     // Anything but a link, file or folder fails. The folder is created owner-writable and gets its
-    // real mode only after its entries, so a read-only folder can still be filled.
+    // real mode and times only after its entries, so a read-only folder can still be filled and
+    // filling it does not disturb its modification time.
     if (!S_ISDIR(status.st_mode) || ::mkdir(native(destination).constData(), 0700) != 0)
         return false;
     const QStringList entries =
@@ -67,7 +112,8 @@
         if (!copy(source + u'/' + entry, destination + u'/' + entry))
             return false;
     }
-    return ::chmod(native(destination).constData(), status.st_mode & 07777) == 0;
+    return ::chmod(native(destination).constData(), status.st_mode & 07777) == 0 &&
+           keepTimes(destination, status);
 }
 
 bool rename(const QString &source, const QString &destination)
